Both string forms of MacClean clean a label by searching it again from the start for every "&", "(" and ")" they handle, and they build a temporary string for most of these searches. The cost therefore grows much faster than the length of a label full of marks. The cleaning rules are also written out twice, although the two forms differ only in how they treat a leading "(". Cleaning should take time proportional to the label's length, and the shared rules should be stated once. Every result must stay as it is, including that difference.

Both string forms of MacClean do the same four things in the same order: they drop "&", turn parentheses, drop ")" and change "/" to "-". The first three steps are loops that ask the string class for the first occurrence of a character, change the text there, and ask again from the beginning. Only the "/" step walks the text once.

The cost comes from that restart. RemoveAll calls Pos or AnsiPos once per character it removes, plus once more to learn that none is left. Each call builds a one-character string to search for and starts again at position 1, and each deletion probably moves the rest of the text down by one. A label of n characters with k marks therefore costs on the order of n times k. Menu labels are short, so this is no emergency, but the fuzz code passes arbitrary bytes to MacClean, and the work is wasted for any input.

The second weakness is the duplication. The AnsiString form and the wchar_t form each spell out the order of the steps, and RemoveAll exists twice with different calls inside. A reader has to compare the two bodies to discover that they differ in one point only: what happens when "(" is the first character. The AnsiString form writes ":" and then a blank to the same place, because index 0 is clamped to the first character. The wchar_t form ends its loop when the position is not greater than 1.

I want one template, CleanLabel, that holds the order of the steps, and a small enum that names the one difference. The template works on the standard string interface. eu16string derives from a standard string and so offers it directly. AnsiString gives its bytes through std_str and has an explicit constructor from std::string, so that form can convert at the border without any change to the class.

RemoveAll becomes a single template that uses std::remove and erase. It compares each character once and moves each survivor at most once, so its cost no longer depends on the number of marks. Its name and its call with a text and a character stay the same, so any other call on an eu16string in this code, probably the one in MacCleanAmpersands, compiles as before and gains the same benefit.

The parentheses can be turned in one walk from left to right. The present loop always takes the first remaining "(", and its writes put only ":" and a blank into the text, so no new "(" can appear behind it. Visiting the indexes in ascending order therefore performs the same writes in the same sequence. This matters for neighbours: in "a((b" the first "(" gives ": (b", and the second then overwrites the fresh blank, which gives ":: b" both before and after.

It is tempting to fold all the steps into one walk that skips "&" and ")" while it copies. I decide against that, because the order of the steps is observable. In "a)(b" the ")" is the character before "(", so it takes the colon and the result is "a: b". If ")" were already gone when "(" is reached, the "a" would be overwritten and the result would be ": b". A single walk would have to remember a dropped ")" and put a colon in its place. Four short linear passes keep the rule readable and are still proportional to the length.

The leading "(" needs the most care. Take "(x) (y)". In the AnsiString form the first "(" becomes a blank, then the second turns the blank before it into ":" and itself into a blank, and after ")" is dropped the text is " x: y". In the wchar_t form the first search returns 1, so nothing is turned, and only the ")" go, which leaves "(x (y". The new code keeps both results: the walk writes no colon at index 0 but still writes the blank, and the wchar_t form skips the walk altogether when the text begins with "(". The test for that has to come after "&" is removed, since "&(x)" counts as a leading parenthesis today.

An ordinary label shows the common path. "Open (&x)/(y)" first becomes "Open (x)/(y)". Turning gives "Open: x): y)", where the "/" before the second "(" has become the colon, and dropping ")" gives "Open: x: y". Both forms produce this now and both will produce it afterwards. What changes is that the two ")" and the two "(" no longer each start a fresh search. An empty text passes through all the steps untouched, and the check for a first character looks at empty() before front(), so it is safe there too.

Characters above 0xFFFF are stored as surrogate pairs in an eu16string. Neither half of a pair can equal one of the four ASCII characters that the rules look for, so working unit by unit leaves such characters whole, unless one stands directly before "(", where the present code also overwrites only the unit before it. I keep that behaviour, because the purpose here is cost and structure and not different output. A null wchar_t label still goes through FromCodePoints and arrives as an empty text.

The comment at the top of the unnamed namespace describes the order of the steps, so I move that description to CleanLabel, where the order is decided, and keep only a pointer above. Tests should pin down the cases where a rewrite could slip: "a((b", "a)(b", "(x) (y)" and "&(x)" in both string forms, each compared with the result of the present code. A long text made of "&" alone is also a useful case, since it should give an empty result without a noticeable delay.

@@ -1,6 +1,7 @@
 // The MacClean family and its small helpers.
 #include "macclean.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formattext.h"
@@ -8,8 +9,7 @@
 namespace {
 
 // Turns menu and dialog labels into plain text and offers a few small text helpers. Both string
-// forms of MacClean drop the "&" first, then rewrite parentheses, remove ")" and finally change
-// "/" to "-"; the buffer forms only drop "&". With "Size (&pt)" the string forms give "Size: pt".
+// forms of MacClean follow the rules in CleanLabel; the buffer forms only drop "&".
 template <typename Ch> void CopyWithoutAmpersands(const Ch* src, Ch* dst, int capacity) {
     if (dst == nullptr || capacity < 1) return;
     // w never passes r, so the zero has room: "&abc" with a capacity of 4 examines three
@@ -25,46 +25,49 @@
     return text != nullptr ? eu16string(text) : eu16string();
 }
 
-void RemoveAll(eu16string& s, unsigned short c) {
-    for (int at; (at = s.AnsiPos(eu16string(static_cast<unsigned int>(c)))) != 0;)
-        s.AnsiDelete(static_cast<unsigned>(at), 1);
+// What a "(" does that is the first character of a label once every "&" is gone.
+enum class LeadingParenthesis {
+    kBlank,       // it becomes a blank, and later ones turn as usual: "(x) (y)" gives " x: y"
+    kStopsTurning // it stays, and so does every later one: "(x) (y)" gives "(x (y"
+};
+
+// Removes every c in one pass; the other characters keep their order.
+template <typename Text> void RemoveAll(Text& s, typename Text::value_type c) {
+    s.erase(std::remove(s.begin(), s.end(), c), s.end());
 }
 
-void RemoveAll(AnsiString& s, char c) {
-    for (int at; (at = s.Pos(AnsiString(c))) != 0;)
-        s.Delete(static_cast<unsigned>(at), 1);
+// Turns each "(" into a blank and the character before it, if any, into ":". The order from left
+// to right matters for neighbours: in "a((b" the second "(" overwrites the blank of the first,
+// which gives ":: b".
+template <typename Text> void TurnParentheses(Text& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '(') continue;
+        if (i > 0) s[i - 1] = ':';
+        s[i] = ' ';
+    }
+}
+
+// The rules of both string forms: "Size (&pt)" gives "Size: pt". The ")" must go after the
+// parentheses are turned, because one right before a "(" takes the colon: "a)(b" gives "a: b".
+template <typename Text> Text CleanLabel(Text s, LeadingParenthesis leading) {
+    RemoveAll(s, '&');
+    const bool stops =
+        leading == LeadingParenthesis::kStopsTurning && !s.empty() && s.front() == '(';
+    if (!stops) TurnParentheses(s);
+    RemoveAll(s, ')');
+    for (auto& c : s)
+        if (c == '/') c = '-';
+    return s;
 }
 
 } // namespace
 
 AnsiString MacClean(AnsiString label) {
-    RemoveAll(label, '&');
-    // Each "(" turns into a blank and the character before it into ":"; one at the very start
-    // lands on the first character through the clamped index, and so becomes a blank.
-    for (int at; (at = label.Pos("(")) != 0;) {
-        // The blank must be written second, because for a leading "(" both writes land on it.
-        label[at - 1] = ':';
-        label[at] = ' ';
-    }
-    RemoveAll(label, ')');
-    for (int i = 1; i <= label.Length(); ++i)
-        if (label[i] == '/') label[i] = '-';
-    return label;
+    return AnsiString(CleanLabel(label.std_str(), LeadingParenthesis::kBlank));
 }
 
 eu16string MacClean(wchar_t const* label) {
-    eu16string s = FromCodePoints(label);
-    RemoveAll(s, '&');
-    // A "(" at position 1 has nothing before it to take the colon, so the loop ends there and
-    // later ones stay too: "(x) (y)" becomes "(x (y".
-    for (int at; (at = s.AnsiPos(eu16string(static_cast<unsigned int>('(')))) > 1;) {
-        s.AnsiCharAtIndex(at - 1) = ':';
-        s.AnsiCharAtIndex(at) = ' ';
-    }
-    RemoveAll(s, ')');
-    for (unsigned short& c : s)
-        if (c == '/') c = '-';
-    return s;
+    return CleanLabel(FromCodePoints(label), LeadingParenthesis::kStopsTurning);
 }
 
 eu16string MacCleanAmpersands(wchar_t const* text) {
